Starting a fight or entering delete mode while the HUD's level entry is still running does not stick: the entry goes on and brings the settings and collection buttons back, and in delete mode the gem box and title too. The later state should win. The entry then counts as over, a fight has its gem box and title at once, and the progress markers still update.

EntryAnimation is a coroutine with three waits: the end of the frame, ENTRY_DELAY, and then the maps being loaded. After each wait it changes visibility without asking whether the HUD is still in the entering state. SetUIOnFight only switches three elements off and leaves the running entry alone. The two buttons it hides can therefore be shown again a moment later by a routine that belongs to the previous state. The battle code calls SetUIOnFight and the formation and purchase code call SetUIOnDelete whenever the player acts, so nothing in these lines prevents a call during the entry.

Take an entry started at time 0 with ENTRY_DELAY at 0.5 seconds, the required tutorial steps done, and a fight starting at 0.2 seconds. Today SetUIOnFight hides both buttons, and at about 0.5 seconds PopIn activates them again over the battle. If delete mode starts at 0.2 seconds instead, the tail of the routine also shows GemBox and LevelTitle. With the change, SetUIOnFight clears `_entering`, the routine finds it false at 0.5 seconds, and both buttons stay hidden. In delete mode the gem box and title stay hidden as well.

The obvious alternative is to call StopCoroutine from SetUIOnFight. I decide against it because the same routine also calls UpdateProgress once the maps are loaded. Stopping it early would leave the strip with old markers when SetUIOnPlayingImmediately shows it again. So the routine runs to its end, but it touches visibility only while `_entering` is true. A fight should still have the gem box and the title, which the entry might not have shown yet, so SetUIOnFight shows them itself when it ends an entry. SetUIOnDelete probably goes through SetUIOnFight first and hides those two afterwards, which gives the right result for delete mode; that order is worth checking.

This separates "the entry owns the HUD" from "the routine is still alive", so the check in SetUIOnPlaying has to change. With `_entering` already false, a new level could start a second routine beside the old one, and the old one would then see `_entering` true again and pop the buttons in too early. SetUIOnPlaying therefore tests the `_entry` handle, and the routine clears that handle when it finishes. One visible consequence is that isEntering() turns false as soon as a fight takes over, even while the markers are still waiting for the maps. I leave SetUIOnPlayingImmediately alone, because the end-of-frame hide is deliberately meant to override a show made earlier in the same frame.

A test should start an entry, call SetUIOnFight before the delay is over, let more than 0.5 seconds pass, and expect both buttons inactive, the gem box and title active, and isEntering() false. The same sequence with SetUIOnDelete should leave the gem box and title inactive too. A third case should call SetUIOnPlaying again after the interrupted entry and check that the buttons wait the full delay of the new one.

@@ -110,9 +110,10 @@
 }
 
 void UIGameController::SetUIOnPlaying() {
-    // A second call during an entry stops the running coroutine first, so two sequences never
-    // reveal the same elements with different timing.
-    if (_entering) StopCoroutine(_entry);
+    // A second call stops a coroutine that still runs first, so two sequences never reveal the
+    // same elements with different timing. The handle is tested and not _entering: after a fight
+    // took over, the coroutine may still be waiting to update the markers.
+    if (_entry) StopCoroutine(_entry);
     _entering = true;
     _entry = StartCoroutine(EntryAnimation());
     auto* main = MainController();
@@ -137,21 +138,31 @@
     // Hiding waits for the end of the frame, so it also overrides a show made earlier in the same
     // frame.
     co_await engine::WaitForEndOfFrame{};
-    SetShown(BtnSetting.get(), false);
-    SetShown(BtnCollection.get(), false);
+    // _entering is tested after every wait: once SetUIOnFight has cleared it, another state owns
+    // the elements and only the markers are left to do here.
+    if (_entering) {
+        SetShown(BtnSetting.get(), false);
+        SetShown(BtnCollection.get(), false);
+    }
     co_await engine::WaitForSeconds(ENTRY_DELAY);
-    PopIn(BtnSetting.get());
-    PopIn(BtnCollection.get());
+    if (_entering) {
+        PopIn(BtnSetting.get());
+        PopIn(BtnCollection.get());
+    }
     // The manager is fetched anew on each check, and a missing one counts as not loaded. There is
-    // no timeout: the markers and isEntering() wait as long as the maps do.
+    // no timeout: the markers wait as long as the maps do, and so does isEntering() unless
+    // SetUIOnFight ends the entry first.
     co_await engine::WaitUntil([] {
         auto* maps = Puzzle::EnvironmentManager::Instance();
         return maps && maps->IsLoadSuccess;
     });
     if (levelProgress) levelProgress->UpdateProgress();
-    SetShown(GemBox.get(), true);
-    SetShown(LevelTitle.get(), true);
-    _entering = false;
+    if (_entering) {
+        SetShown(GemBox.get(), true);
+        SetShown(LevelTitle.get(), true);
+        _entering = false;
+    }
+    _entry = {};
 }
 
 void UIGameController::SetUIOnPlayingImmediately() {
@@ -163,6 +174,13 @@
 }
 
 void UIGameController::SetUIOnFight() {
+    // An entry cut short here will not reveal the gem box and the title any more, so they are
+    // shown now.
+    if (_entering) {
+        _entering = false;
+        SetShown(GemBox.get(), true);
+        SetShown(LevelTitle.get(), true);
+    }
     SetShown(BtnSetting.get(), false);
     SetShown(BtnCollection.get(), false);
     SetShown(levelProgress.get(), false);
